When the leave-band repair restores a row, it takes the sync base's updatedAt only as a JSON number. Our JSON writer writes date-times as ISO-8601 UTC text, and a base holding that form loses its server stamps: the row is undeleted but keeps the cascade's stamps. Such UTC text should restore the row just as the equivalent number does. Text without the UTC marker should still not count.

repairTable looks up updatedAt and updatedBy in the decoded base and converts updatedAt to milliseconds only when updatedAt->isNumber() holds. Any other type gives std::nullopt, so the branch that restores both stamps is not taken. The repair's contract says that such a row is only undeleted. It therefore keeps the band's deletion stamps, and a pending row stays pending, although its base names the last server time. JSON has no date-time type, and the program's own JSON writer turns a date-time value into ISO-8601 UTC text with milliseconds. A base in that form is therefore plausible, and its stamp is as exact as a number. I cannot tell from this code how common such bases are.

I want one conversion that accepts both forms and returns epoch milliseconds, so that the condition on milliseconds and updatedBy stays as it is. Numbers keep going through wholeMilliseconds, which means that nothing changes for them. For text, QDateTime::fromString with Qt::ISODateWithMs does the parsing, and the type is already available through the header of Value. I could instead convert date-times inside parseSyncBase, but its result probably serves other migrations too, and it would have to guess which texts are meant as times. Only this lookup knows that the member is a stamp.

The main risk is text without a zone. Qt reads it as local time, so the same database would get different stamps on different machines. I therefore require the trailing Z before parsing, which is how UTC text ends. Text with a numeric offset also stays unusable, because the writer produces UTC only. Text that is no date fails isValid() and gives no stamp, and a boolean, null, list or map is refused because it is neither a number nor a string.

Take a base with updatedBy "u1" and updatedAt "2023-11-14T22:13:20.999Z". Today milliseconds is empty and the stamps are not restored. With the new conversion milliseconds is 1700000000999, and the existing truncation to seconds stores 1700000000, exactly as for the JSON number 1700000000999. If the text is "2023-11-14T22:13:20.999", without the Z, milliseconds is empty both before and after. The same applies to "yesterday".

The visible consequence is that a row with a usable text stamp now gets its server stamps back and is no longer pending, so its cascade deletion should not be pushed as a local change. A string updatedBy is still required: the text form of updatedAt alone does not restore anything. A test should pin down that the number and the equivalent UTC text leave identical rows, and that text without a Z, malformed text and a missing updatedBy still lead to a plain undelete. The example in the comment above the condition should also mention the text form, since it explains what gets stored.

@@ -46,6 +46,20 @@
   return static_cast<qint64>(truncated);
 }
 
+// A base's time stamp as epoch milliseconds: a JSON number, or the ISO-8601 UTC text that
+// date-times are written to JSON as. Empty for anything else.
+std::optional<qint64> stampMilliseconds(const Value& stamp) {
+  if (stamp.isNumber()) return wholeMilliseconds(stamp);
+  if (!stamp.isString()) return std::nullopt;
+  const QString& text = stamp.toString();
+  // Text without a zone would be read as local time and give another instant on each machine, so
+  // only text marked as UTC counts.
+  if (!text.endsWith(u'Z')) return std::nullopt;
+  const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+  if (!time.isValid()) return std::nullopt;
+  return time.toMSecsSinceEpoch();
+}
+
 void repairTable(MigrationSteps& steps, const QString& table, const DeletedBand& band) {
   const auto rows =
       steps.select(QStringLiteral("SELECT id, sync_base_json FROM ") + table +
@@ -61,9 +75,9 @@
     if (deleted && *deleted == Value(true)) continue;
     const Value* updatedAt = base ? base->member(QStringLiteral("updatedAt")) : nullptr;
     const Value* updatedBy = base ? base->member(QStringLiteral("updatedBy")) : nullptr;
-    const auto milliseconds = updatedAt && updatedAt->isNumber() ? wholeMilliseconds(*updatedAt) : std::nullopt;
+    const auto milliseconds = updatedAt ? stampMilliseconds(*updatedAt) : std::nullopt;
     // Both stamps are needed to restore the row. For example, a base updatedAt of 1700000000999 is
-    // stored as 1700000000.
+    // stored as 1700000000, and so is one of "2023-11-14T22:13:20.999Z", the same instant as text.
     if (milliseconds && updatedBy && updatedBy->isString()) {
       // Epoch milliseconds to the column's epoch seconds, truncated toward zero.
       steps.execute(
